When a script fails to run in these maker tests, the test does not stop there. The fatal assertion ends only the helper that ran the script. The test then goes on without the objects the script should have made and reports mismatches such as -2 against 1, with no cause. Starting to note makers is also checked in only one place.

A failed script or start should end the test at the calling line, and a failed script should show its file and error. A maker lookup that yields no object should say why. Please also cover a plugin script that throws midway: what it made earlier stays its own, and the failure text names its file and error.

The fixture runs its scripts through `runIn`, which evaluates a source under a file name and wraps the call in `ASSERT_TRUE`. In googletest, a fatal assertion records the failure and returns from the function it stands in. Here that function is `runIn`, not the test body. The test never learns that the script failed, because `runIn` returns void and no caller looks at the failure state.

This matters because the scripts in these tests build on each other. The first test defines `made` and `hostMake` in host.js, `aMake` and `aCallback` in plugins/a.js and `bMake` in plugins/b.js, and then calls them across files. If one of them fails to run, most of what follows is meaningless, yet the test carries it out anyway.

Take the script `made.a = aMake(); made.hostForA = hostMake();` and suppose `aMake` throws. Under the present lines, `runIn` records one failure at its own line and returns. Both `made.a` and `made.hostForA` are undefined, so `makerOf` returns -2 for each. The table then reports -2 against 1 and -2 against -1, as if the maker notes were wrong. Under the new lines, the test ends at the line that ran this script, and its message holds the file name and the error.

The location is the second half of the problem. `ASSERT_TRUE` reports the line where it is written, so today every script failure points to the same line inside `runIn`. With seven scripts run from plugins/a.js and host.js in the first test alone, the reader has to work out from the error text which call it was. Asserting at the call site makes the reported line the useful one.

I see two ways to carry the failure out of the helper. One is to keep the assertion in `runIn` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports one failure inside the helper and a second one at the caller, and nothing reminds the next author to use the wrapper. The other is to let `runIn` return `::testing::AssertionResult` and assert it in the test. I choose the second, because it gives one failure, at the right line, with the message attached.

I mark the result `[[nodiscard]]`. Without the attribute, a future bare `runIn(...)` would be worse than today, since the failure would vanish completely instead of being recorded in the helper. With it, the compiler warns about a dropped result. A short comment on `runIn` records why the assertion belongs to the caller, so nobody moves it back inside.

`start()` has a related gap. It returns nothing, and only the test that stops the makers from another realm follows it with `ASSERT_TRUE(makers.isOn())`. The first test, the counting test and the second look in the realm test assume that it worked. I let `start()` return `makers.isOn()` and assert it in each test. The separate `isOn` assertion after the first start in the realm test then checks the same value twice, so it folds into `ASSERT_TRUE(start())` and no check is lost.

`makerOf` in the fixture returns -2 both when the expression fails to evaluate and when its value is not an object. No expectation here uses -2, so such a lookup already fails the comparison, but without a reason. I keep the -2 and add a non-fatal failure that says which of the two cases happened, with the error text for the first. A non-fatal failure fits because the table loop in the first test uses `EXPECT_EQ` so that every row is checked even when one is wrong.

For a misspelt row such as `made.txt`, the present lines print only that -2 is not equal to 2, followed by the expression. The new lines also print "made.txt is no object", which separates a mistake in the test from a wrong maker. For the rows as they stand, each expression gives an object, so the new branches are not taken and the results stay the same.

Ending a test early must be safe wherever the assertion now stands. One call runs inside the block that holds a `CallScope` and an `OwnerScope`. Returning from there destroys both scopes in the normal way, just as the existing `ASSERT_TRUE(byHost)` in that block already does. The fixture's `TearDown` calls `makers.stop()` before the host goes away, and that method is declared to do nothing when the makers are off, so a test may return at any of these points.

In the counting test, the source for plugins/a.js has a long line that fills `hostList`. The extra nesting indents the literals further, so I put the loop body on a line of its own inside the script text. The script still pushes eight records whose texts are `1 << 19` characters long, so the sizes checked at the end of that test are unaffected.

The new `runIn` result also makes it possible to test a script that fails on purpose, which the old helper could not do without failing the test itself. That case is worth having for the makers: a plugin's script makes an object and then throws. The object was made while that plugin's code ran, so its maker has to be 1, whatever happened afterwards. Host code that runs next must get -1, which shows that the failed script does not remain the running owner.

The same test pins the message. It runs `var beforeFailure = {}; throw new Error('fails here');` as plugins/a.js and requires a false result whose text contains both the file name and "fails here". The script host reports each escaped error as a line with the file, line and message, and the fixture's `lastError()` supplies the latest of those lines. I search for the two substrings and do not compare the whole text, so the exact wording of the engine's report stays free.

Nothing outside the tests changes. For scripts that succeed, the same sources run in the same order under the same file names, and the existing expectations on makers keep their values. The difference shows only when a script, a start or a lookup goes wrong, and there the first failure reported is now the cause.

@@ -39,17 +39,32 @@
         ScriptTest::TearDown();
     }
 
-    void start() {
+    // Starts a look: whether the makers are noted from here on.
+    [[nodiscard]] bool start() {
         makers.start(cx(), core()->getGlobalHandle(),
                      [](JSContext*) { return core()->ownerOfRunningCode(); });
+        return makers.isOn();
     }
-    void runIn(const std::string& file, const std::string& source) {
+    // Runs a source as a script file's; a failure tells the file and the
+    // error. The caller asserts the result: a fatal failure in here would
+    // end only this function, and the test would go on without the script.
+    [[nodiscard]] ::testing::AssertionResult runIn(const std::string& file, const std::string& source) {
         JS::RootedValue ignored(cx());
-        ASSERT_TRUE(core()->evalString(source, &ignored, file)) << lastError();
+        if (core()->evalString(source, &ignored, file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " failed" << lastError();
     }
+    // The maker of the object an expression gives; -2, with the reason
+    // told, when it gives none.
     int makerOf(const std::string& expression) {
         JS::RootedValue value(cx());
-        if (!core()->evalString(expression, &value) || !value.isObject()) return -2;
+        if (!core()->evalString(expression, &value)) {
+            ADD_FAILURE() << expression << " failed" << lastError();
+            return -2;
+        }
+        if (!value.isObject()) {
+            ADD_FAILURE() << expression << " is no object";
+            return -2;
+        }
         return makers.makerOf(&value.toObject());
     }
 
@@ -57,30 +72,31 @@
 };
 
 TEST_F(ScriptMakersTest, TheMakerOfAnObjectIsTheOwnerWhoseCodeMadeIt) {
-    runIn("host.js",
-          "var made = {}; var old = [1, 2];\n"
-          "function hostMake() { return { by: 'host' }; }");
-    runIn("plugins/a.js",
-          "function aMake() { return new Array(8).fill(1); }\n"
-          "function aCallback() { made.fromCallback = { by: 'a' }; }");
-    runIn("plugins/b.js", "function bMake(callback) { callback(); return { by: 'b' }; }");
-    start();
-    runIn("plugins/a.js", "made.a = aMake(); made.hostForA = hostMake();");
-    runIn("plugins/b.js", "made.b = bMake(aCallback); made.text = { big: 'x'.repeat(1000) };");
-    runIn("host.js", "made.host = hostMake();");
+    ASSERT_TRUE(runIn("host.js",
+                      "var made = {}; var old = [1, 2];\n"
+                      "function hostMake() { return { by: 'host' }; }"));
+    ASSERT_TRUE(runIn("plugins/a.js",
+                      "function aMake() { return new Array(8).fill(1); }\n"
+                      "function aCallback() { made.fromCallback = { by: 'a' }; }"));
+    ASSERT_TRUE(runIn("plugins/b.js", "function bMake(callback) { callback(); return { by: 'b' }; }"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runIn("plugins/a.js", "made.a = aMake(); made.hostForA = hostMake();"));
+    ASSERT_TRUE(runIn("plugins/b.js",
+                      "made.b = bMake(aCallback); made.text = { big: 'x'.repeat(1000) };"));
+    ASSERT_TRUE(runIn("host.js", "made.host = hostMake();"));
     {
         // The host's code inside an owner's span is still the host's; where
         // no script runs, what the host makes there is the span's owner's.
         engine::ScriptingCore::CallScope call(core(), "span");
         engine::ScriptingCore::OwnerScope span(core(), 2);
-        runIn("host.js", "made.inSpan = hostMake();");
+        ASSERT_TRUE(runIn("host.js", "made.inSpan = hostMake();"));
         JS::RootedObject byHost(cx(), JS_NewPlainObject(cx()));
         ASSERT_TRUE(byHost);
         JS::RootedObject global(cx(), core()->getGlobalObject());
         ASSERT_TRUE(JS_DefineProperty(cx(), global, "byHostInSpan", byHost, 0));
     }
-    runIn("host.js", "made.evalInA = undefined;");
-    runIn("plugins/a.js", "made.evalInA = eval('({ by: \"eval\" })');");
+    ASSERT_TRUE(runIn("host.js", "made.evalInA = undefined;"));
+    ASSERT_TRUE(runIn("plugins/a.js", "made.evalInA = eval('({ by: \"eval\" })');"));
     const struct {
         const char* expression;
         int maker;
@@ -101,8 +117,7 @@
 // in: allocating there afterwards calls no freed builder (the sanitized
 // build catches one).
 TEST_F(ScriptMakersTest, StoppedFromAnotherRealmTheBuilderLeavesTheRealmItWasPutIn) {
-    start();
-    ASSERT_TRUE(makers.isOn());
+    ASSERT_TRUE(start());
     {
         JS::RealmOptions options;
         static const JSClass otherClass = {
@@ -115,27 +130,45 @@
         EXPECT_TRUE(JS_NewPlainObject(cx()));
     }
     EXPECT_FALSE(makers.isOn());
-    runIn("plugins/a.js", "var afterLook = []; for (var i = 0; i < 1000; i++) afterLook.push({ i: i });");
+    ASSERT_TRUE(runIn("plugins/a.js",
+                      "var afterLook = []; for (var i = 0; i < 1000; i++) afterLook.push({ i: i });"));
     EXPECT_EQ(makerOf("afterLook[999]"), -1);
     // A new look notes again.
-    start();
-    runIn("plugins/a.js", "var inLook = {};");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runIn("plugins/a.js", "var inLook = {};"));
     EXPECT_EQ(makerOf("inLook"), 1);
+}
+
+// What a script made before it failed stays its owner's, and what the
+// host's code makes afterwards is no owner's. The failure is told with the
+// script's file and its error.
+TEST_F(ScriptMakersTest, WhatAScriptMadeBeforeItFailedIsItsOwners) {
+    ASSERT_TRUE(start());
+    const ::testing::AssertionResult failed =
+        runIn("plugins/a.js", "var beforeFailure = {}; throw new Error('fails here');");
+    ASSERT_FALSE(failed);
+    const std::string told = failed.message();
+    EXPECT_NE(told.find("plugins/a.js"), std::string::npos) << told;
+    EXPECT_NE(told.find("fails here"), std::string::npos) << told;
+    EXPECT_EQ(makerOf("beforeFailure"), 1);
+    ASSERT_TRUE(runIn("host.js", "var afterFailure = {};"));
+    EXPECT_EQ(makerOf("afterFailure"), -1);
 }
 
 // B holds a cache and the host an array; A's code fills both, with arrays
 // and with records holding texts. What A made is A's however they are
 // reached; B holds only its cache's own cell and elements.
 TEST_F(ScriptMakersTest, TheCountIsByMakerWhereverItIsKept) {
-    runIn("host.js", "var hostList = [];");
-    runIn("plugins/b.js", "var bObject = { cache: [] };");
-    runIn("plugins/a.js",
-          "var aObject = { fill: function (cache) {\n"
-          "  for (var i = 0; i < 8; i++) cache.push(new Array(1 << 17).fill(i));\n"
-          "  for (var j = 0; j < 8; j++) hostList.push({ text: new Array((1 << 19) + 1).join(String(j)) });\n"
-          "} };");
-    start();
-    runIn("plugins/a.js", "aObject.fill(bObject.cache);");
+    ASSERT_TRUE(runIn("host.js", "var hostList = [];"));
+    ASSERT_TRUE(runIn("plugins/b.js", "var bObject = { cache: [] };"));
+    ASSERT_TRUE(runIn("plugins/a.js",
+                      "var aObject = { fill: function (cache) {\n"
+                      "  for (var i = 0; i < 8; i++) cache.push(new Array(1 << 17).fill(i));\n"
+                      "  for (var j = 0; j < 8; j++)\n"
+                      "    hostList.push({ text: new Array((1 << 19) + 1).join(String(j)) });\n"
+                      "} };"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runIn("plugins/a.js", "aObject.fill(bObject.cache);"));
     core()->garbageCollect();
     JS::RootedValueVector anchors(cx());
     JS::RootedValue a(cx()), b(cx());
